The tests for the model properties dialog check what OK writes to the store, but they stop there. They do not show that the dialog, opened again on the same implementation, presents what was just saved. They also do not show that leaving the integrated library restores a location, that a second OK adds no duplicates, or that the other component in the test store stays as it was. Please cover these cases, and check that each target's stored architecture value leads back to the first target sharing it. Users rely on saved choices coming back.

The tests that end in OK judge the result by reading the store. The storing test compares the parameters with the expected ARCHITECTURE value and ends. The test with typed fields ends after comparing the fields that the dialog does not show, and the integrated library test ends on useIntegrated being -1. That proves the writing half of the dialog. It does not prove that the reading half accepts what the writing half produces.

This matters because the two halves can each look right and still disagree. A value can be written in a form that a test expects literally, while the next opening selects another entry or shows an empty field. A user would notice that at once, since the usual way to check a saved setting is to open the dialog again. So I want the checks to continue past the store and look at the controls a second time.

For that I give the fixture one small helper, Reopen. It runs the dialog on the same handle and lets a function inspect it. RunDialog rejects whatever the function leaves open, so Reopen expects false. That also states that looking at the dialog is not saving. The trace text "opened again" tells a failure in the second opening from one in the first, because both openings use the same control names.

I consider loading a fresh store with the expected text instead of opening the dialog twice. That would only test the opening again on input written by hand, and the link between the two halves would stay untested. Using the same handle after a real OK makes the dialog's own output its next input. It is also shorter, because no second description has to be kept in step with the first.

The architecture value needs some care. TDevList documents that a value selects the entry whose vendor and family both match ignoring case, and several entries can share one family. Reopening may therefore correctly show a different entry from the one chosen. In the storing test I take the expected entry from IndexOfArchitecture for the stored value, and compare its trimmed display name with the one in the list. The Specific radio must be checked as well.

That lookup would be a weak check if nothing tested it across the whole list. So a separate list test walks over each target, forms its value with ArchitectureOf, and searches from index 0 for the first target whose value is equal ignoring case. IndexOfArchitecture must return that index. The search cannot run past the end, because the target at index i always equals its own value. For two targets at positions 5 and 7 with equal values, both must lead to 5, provided no earlier target shares the value.

For the typed fields the example is simple. The dialog stores the name "alu2", the description "wider" and useIntegrated 0, and today the test is finished once the store has been compared. With the new check the dialog opens again and must show "alu2", "wider" and "/m/alu2.edf", with Radio_Other checked. The architecture choice must be Any, which is how an empty ARCHITECTURE value should appear.

The integrated library case has its own twist. OK stores the data file as "alu" with an empty location and kind EDIFLIB, and useIntegrated reads -1. On reopening, the integrated radio must be checked, the name must still be "alu", and the location field must be empty. The old path is gone from the store at that point, so showing it again would mean that the dialog presents something it did not read.

The way back from the integrated library deserves a test of its own, because it starts from that empty location. The test saves once with Radio_Integrated and then opens the dialog again, picks Radio_Other, types "/m/alu.edf" and confirms. The single data file must then read "alu", "/m/alu.edf", "EDIFLIB", and useIntegrated must be 0. I leave the model name unchanged on purpose, so the test does not decide whether an existing data file follows a renamed model.

Saving twice is the next risk. An implementation that has only Speed=fast gets an ARCHITECTURE parameter with an empty value on the first OK. If the second OK failed to recognise that empty parameter as present, it would make another one. The test runs two passes and expects the same result after both: Speed, then one ARCHITECTURE with an empty value, and one data file "alu" at "/models/alu.edf". It also expects Any to be checked at the start of each pass.

The last gap is in the store itself. StoreWith describes a second component, U2, but its implementation holds only ModelName=other. A stray write of a parameter or a data file would have little there to damage. I give U2 a model kind, a description, a port map, a data file and the value "nobody" for ARCHITECTURE. Its handle is reached with FirstImplementation(1), which LoadedGrivel already offers, so no new access code is needed.

The matching test changes the name, description and location of U1 and clicks Any. It then compares U2's implementation as a whole with a copy taken before. LoadedGrivel's Implementation has a defaulted comparison, so data files and parameters are included. Two guards keep the test honest. The copy must have the model name "other", which shows that the right component is read, and U1 must now be called "alu2", which shows that the OK really wrote something.

Enriching U2 changes the description that every user of StoreWith loads, so I check what could depend on it. U1 stays first with exactly the same keys, and Open answers the first implementation, so handles taken through it still mean U1. The new U2 lines use only key names that the tests already load for U1. I therefore see no reason for a present expectation to change.

I keep the reopening checks inside the tests that perform the OK, instead of collecting them in one long scenario. A failure then names the choice that did not survive, next to the store comparison that did or did not hold. The return to another model, the double OK and the untouched neighbour are separate behaviours, so each has its own test. All expectations rest on the dialog as it works now, and the program itself needs no change for them.

@@ -30,7 +30,11 @@
 std::string StoreWith(const std::string& implementationKeys) {
     return "[Component] U1\n[Implementation]\nModelName=alu\nModelKind=edif\nDescription=ALU model\n"
            "PortMap=A=A1\nIsCurrent=True\nIntegratedLibraryAvailable=True\n" +
-           implementationKeys + "\n[Component] U2\n[Implementation]\nModelName=other\n";
+           implementationKeys +
+           // U2 has fields, a data file and a parameter of its own, so a write that strays there shows.
+           "\n[Component] U2\n[Implementation]\nModelName=other\nModelKind=edif\n"
+           "Description=Other model\nPortMap=B=B1\n"
+           "Datafile=other|/models/other.edf|EDIFLIB\nParameter=ARCHITECTURE=nobody\n";
 }
 
 template <class Widget>
@@ -121,6 +125,13 @@
         return grivel.FirstImplementation();
     }
 
+    // Opens the dialog again on what the store holds now and lets check look at it. check leaves
+    // the dialog open, so RunDialog cancels it.
+    void Reopen(intptr_t implementation, const std::function<void(QDialog&)>& check) {
+        SCOPED_TRACE("opened again");
+        EXPECT_FALSE(RunDialog(implementation, check));
+    }
+
     RecordingClient host;  // answers the browse request
     LoadedGrivel grivel;
 };
@@ -137,6 +148,20 @@
         if (i > 0) {
             EXPECT_TRUE(ascii::LessIgnoringCase()(targets[i - 1].DisplayName, targets[i].DisplayName));
         }
+    }
+}
+
+// The value stored for a target selects the first target in sorted order that has the same value,
+// ignoring case. Targets that share a family therefore all lead back to one entry.
+TEST(DevListTest, EachStoredValueSelectsTheFirstTargetThatSharesIt) {
+    const TDevList targets;
+    for (std::size_t i = 0; i < targets.Count(); ++i) {
+        const std::string stored = TDevList::ArchitectureOf(targets[i]);
+        // The search stops at i at the latest, where the value is compared with itself.
+        std::size_t first = 0;
+        while (!ascii::EqualIgnoringCase(TDevList::ArchitectureOf(targets[first]), stored))
+            ++first;
+        EXPECT_EQ(targets.IndexOfArchitecture(stored), first) << targets[i].DisplayName;
     }
 }
 
@@ -214,6 +239,13 @@
     }));
     EXPECT_EQ(grivel.Read(implementation).parameters,
               (std::vector<LoadedGrivel::Parameter>{{"ARCHITECTURE", c.stored}}));
+    // The next opening shows the entry that the stored value selects.
+    const TDevList targets;
+    const std::string& shown = targets[targets.IndexOfArchitecture(c.stored)].DisplayName;
+    Reopen(implementation, [&](QDialog& dialog) {
+        EXPECT_TRUE(Checked(dialog, "TeThemeRadioButton_Arch_Specific"));
+        EXPECT_EQ(ChosenTarget(dialog), QString::fromStdString(shown).trimmed());
+    });
 }
 
 // As these cases show, the stored value is the vendor word in lower case, then a blank and the
@@ -260,6 +292,13 @@
     // What the dialog does not show comes back as it was.
     EXPECT_EQ(std::tuple(after.modelKind, after.portMap, after.isCurrent, after.integratedAvailable),
               std::tuple("edif", "A=A1", -1, -1));
+    Reopen(implementation, [](QDialog& dialog) {
+        EXPECT_EQ(Bytes(dialog, "Edit_ModelName"), "alu2");
+        EXPECT_EQ(Bytes(dialog, "Edit_Description"), "wider");
+        EXPECT_EQ(Bytes(dialog, "Edit_ModelLocation"), "/m/alu2.edf");
+        EXPECT_TRUE(Checked(dialog, "Radio_Other"));
+        EXPECT_TRUE(Checked(dialog, "TeThemeRadioButton_Arch_Any"));
+    });
 }
 
 // Choosing the integrated library disables the name, location and browse controls and changes the
@@ -281,6 +320,64 @@
     const LoadedGrivel::Implementation after = grivel.Read(implementation);
     EXPECT_EQ(after.datafiles, (std::vector<LoadedGrivel::Datafile>{{"alu", "", "EDIFLIB"}}));
     EXPECT_EQ(after.useIntegrated, -1);
+    Reopen(implementation, [](QDialog& dialog) {
+        EXPECT_TRUE(Checked(dialog, "Radio_Integrated"));
+        EXPECT_EQ(Bytes(dialog, "Edit_ModelName"), "alu");
+        EXPECT_EQ(Bytes(dialog, "Edit_ModelLocation"), "");
+    });
+}
+
+// The first OK empties the stored location. Going back to the other choice fills it again from the
+// typed text, in the same data file.
+TEST_F(ModelPropertiesTest, LeavingTheIntegratedLibraryStoresTheTypedLocation) {
+    const intptr_t implementation = Open("Datafile=alu|/models/alu.edf|EDIFLIB");
+    EXPECT_TRUE(RunDialog(implementation, [](QDialog& dialog) {
+        Click(dialog, "Radio_Integrated");
+        ClickOk(dialog);
+    }));
+    EXPECT_TRUE(RunDialog(implementation, [](QDialog& dialog) {
+        Click(dialog, "Radio_Other");
+        TypeInto(dialog, "Edit_ModelLocation", "/m/alu.edf");
+        ClickOk(dialog);
+    }));
+    const LoadedGrivel::Implementation after = grivel.Read(implementation);
+    EXPECT_EQ(after.datafiles, (std::vector<LoadedGrivel::Datafile>{{"alu", "/m/alu.edf", "EDIFLIB"}}));
+    EXPECT_EQ(after.useIntegrated, 0);
+}
+
+// The first OK makes the ARCHITECTURE parameter. The second finds it, although its value is empty,
+// and makes no other.
+TEST_F(ModelPropertiesTest, ASecondOkAddsNothing) {
+    const intptr_t implementation = Open("Datafile=alu|/models/alu.edf|EDIFLIB\nParameter=Speed=fast");
+    for (const char* pass : {"first OK", "second OK"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(RunDialog(implementation, [](QDialog& dialog) {
+            EXPECT_TRUE(Checked(dialog, "TeThemeRadioButton_Arch_Any"));
+            ClickOk(dialog);
+        }));
+        const LoadedGrivel::Implementation after = grivel.Read(implementation);
+        EXPECT_EQ(after.parameters,
+                  (std::vector<LoadedGrivel::Parameter>{{"Speed", "fast"}, {"ARCHITECTURE", ""}}));
+        EXPECT_EQ(after.datafiles,
+                  (std::vector<LoadedGrivel::Datafile>{{"alu", "/models/alu.edf", "EDIFLIB"}}));
+    }
+}
+
+// OK on U1 with changed texts and another architecture choice leaves U2's implementation as it was.
+TEST_F(ModelPropertiesTest, OkLeavesTheOtherComponentAlone) {
+    const intptr_t implementation =
+        Open("Datafile=alu|/models/alu.edf|EDIFLIB\nParameter=ARCHITECTURE=nobody");
+    const LoadedGrivel::Implementation other = grivel.Read(grivel.FirstImplementation(1));
+    EXPECT_EQ(other.modelName, "other");
+    EXPECT_TRUE(RunDialog(implementation, [](QDialog& dialog) {
+        TypeInto(dialog, "Edit_ModelName", "alu2");
+        TypeInto(dialog, "Edit_Description", "wider");
+        TypeInto(dialog, "Edit_ModelLocation", "/m/alu2.edf");
+        Click(dialog, "TeThemeRadioButton_Arch_Any");
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(grivel.Read(implementation).modelName, "alu2");
+    EXPECT_EQ(grivel.Read(grivel.FirstImplementation(1)), other);
 }
 
 // UseIntegratedLibrary=True reopens with the integrated choice checked. Switching to the other
